Let `layout import` show what a foreign file holds before it writes anything. Today a user learns the map names only from an error message that stops after a few of them, and learns that the board cannot hold a map only when the import is refused. With `--list`, the command should print every map with its full name, size, whether it can be imported and, if not, the reason. It should also say when `--map` would take an earlier map of the same name. `--json` should give the same listing for scripts. Listing writes no files, so it refuses `--out`, `--dir` and `--force`. Plain imports keep working as they do.

The import action needs an exact map name for `--map`, but it offers no direct way to learn the names. The nearest thing is a refusal: when `ChosenLayouts` finds no match, it throws "no map named ..." and adds the output of `MapNames`. That helper has `kNamesShown` set to 10, so it probably stops at ten names, while the XML map format allows up to 256 maps in one file.

The second gap concerns maps that the board cannot hold. `ConvertedLayouts` converts everything before anything is written and throws at the first `ImportError`. That is right for writing, because a refusal then leaves nothing behind. For someone who wants the good maps out of a collection, however, it reveals only one bad map per run. The user has to try names one after another to find out which ones work.

So I want a `--list` switch on `import` that reads the file exactly as an import does, tries the conversion of each map and prints one line per map. I keep it on `import` instead of giving `layout info` a second meaning. `Info` loads a .tvm file through `FileConv`, whereas the foreign formats come in through `ReadForeignLayouts`, and only the import options make sense for them.

Widening the list of names in the error message would be a smaller step, but it does not solve the problem. It would still say nothing about which maps fit, it would turn an error into a very long line, and a script would have to parse an error text. I leave that message alone, so that anything relying on its wording still works.

The listing must judge a map by the same rule as the import, or it will sooner or later promise something that the import refuses. I therefore put the try and catch around `ConvertToLayoutFile` into one helper, `ConversionFault`, which returns the reason or an empty string. `ConvertedLayouts` uses it and throws the same text as before, built from the quoted path, the map name when there are several maps, and the reason. The listing calls the same helper and discards the converted `FileConv`. An empty string meaning "no fault" matches how `PaiStructure::LayoutFault` already reports.

Names need care because the user has to give them back to `--map`. `QuotedText` cuts at 120 bytes by default, which is sensible in an error but would make a long name useless in a listing. I pass `kMaxImportBytes` as its limit, since a name should not be longer than the file it comes from. Control characters are still escaped, so printing a hostile name to a terminal stays harmless.

Duplicate names are the other trap. `ChosenLayouts` uses `std::find_if`, so `--map` always returns the first map with a given name, and a later one with the same name cannot be chosen that way. The listing should say so, because two identical lines would suggest that both can be picked. I move the search into `FindMap` and let both the selection and the listing use it. A map is shadowed when `FindMap` returns a different element for its name. With `--list --map NAME` only the chosen map remains, so it is never marked.

For the size I print the tile count and the bounding grid in half tiles, because `ConvertToLayoutFile` places a layout on a grid of 36 x 22 x 8 half-tile cells. A `ForeignTile` stores its top-left corner, and a tile covers two half tiles in each direction, so the width is the largest x minus the smallest x plus 2. The height follows the same rule, and the levels are the largest z minus the smallest z plus 1. I compute in `int64_t`, so that extreme coordinates in a foreign file cannot overflow the subtraction. A map without tiles gives zeros.

There is one case where the count would mislead. The readers stop collecting one tile past `kMaxImportTiles`, which is 512, so a vector of 513 tiles means "more than 512" and not 513. The text listing then says exactly that and leaves out the grid, because the grid would describe only the tiles collected so far. In JSON the tile count, columns, rows and levels become null in that case, while the set of keys stays the same for every map.

Take a map named Pair with two tiles at (4, 2, 0) and (6, 2, 0). Today the only way to learn anything about it is to import it. With `--list`, the width is 6 - 4 + 2 = 4, the height is 2 - 2 + 2 = 2 and there is one level. If the conversion accepts the map, the line reads `"Pair": 2 tiles, grid 4 x 2 x 1, importable`, and the JSON object has tiles 2, columns 4, rows 2, levels 1, importable true and an empty fault.

Now take a file with twelve maps, where the seventh has more than 512 tiles and the board refuses it. Under the present code, importing the whole file throws at the seventh map and the user gets nothing else. With `--list` all twelve lines appear, and the seventh says "more than 512 tiles, not importable:" followed by the reason from `ImportError`. The other eleven names can then be passed to `--map`, provided they are importable and not shadowed.

Contradictory options should fail early with `std::invalid_argument`, as the check for `--out` together with `--dir` already does. `--list` with `--out`, `--dir` or `--force` is refused because it writes nothing, and `--json` without `--list` is refused because a plain import has no JSON output. Warnings keep going to stderr unless `--quiet` is given, so standard output stays clean JSON. The list branch sits after the warnings and before `ConvertedLayouts`, which means that no `ImportWriter` is created for a listing.

The exit status of a listing is 0 even when some maps are not importable. The command was asked what the file holds and has answered, and `Info` likewise reports an ill-formed layout and returns 0. A file that cannot be read at all still fails with the existing error, since the listing shares that part of `Import`. `PrintJson` currently writes its boolean inline, and the new objects need two more, so a small `JsonBool` serves all three without changing the existing output.

Tests should pin down the text line and the JSON object for a small map, a map past 512 tiles with its nulls, and a duplicate name that is marked only on its second appearance. They should also check that a collection with one bad map still lists the maps after it, that a name longer than 120 bytes comes out whole, that listing leaves the folder untouched, and that the refused option combinations throw. An ordinary import that fails on conversion should keep its present message word for word, because `ConvertedLayouts` is the one existing path whose error handling is rearranged.

@@ -1,4 +1,4 @@
-// tovrik-tool layout info|build|dump: inspect, build and dump layout files.
+// tovrik-tool layout info|build|dump|import: inspect, build and dump layout files, list and import foreign ones.
 #include "ToolCommand.h"
 
 #include "FileConv.h"
@@ -13,6 +13,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,11 @@
     return out + "\"";
 }
 
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 template <typename Values>
 std::string JsonArray(const Values& values)
 {
@@ -61,7 +67,7 @@
               << ",\"counts\":" << JsonArray(file.GetPaiArray())
               << ",\"setSize\":" << file.GetPlaytime()
               << ",\"message\":" << JsonString(StrippedMessage(file))
-              << ",\"wellFormed\":" << (fault.empty() ? "true" : "false") << "}\n";
+              << ",\"wellFormed\":" << JsonBool(fault.empty()) << "}\n";
 }
 
 void PrintText(const FileConv& file, const std::string& fault)
@@ -131,6 +137,13 @@
     return 0;
 }
 
+// The first map of that name, which is the one --map takes; the end when there is none.
+std::vector<ForeignLayout>::const_iterator FindMap(const std::vector<ForeignLayout>& layouts, const std::string& name)
+{
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [&](const ForeignLayout& layout) { return layout.name == name; });
+}
+
 std::string MapNames(const std::vector<ForeignLayout>& layouts)
 {
     constexpr size_t kNamesShown = 10;
@@ -143,8 +156,7 @@
 std::vector<ForeignLayout> ChosenLayouts(std::vector<ForeignLayout> layouts, const std::string& mapName, bool toFolder)
 {
     if (!mapName.empty()) {
-        const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                        [&](const ForeignLayout& layout) { return layout.name == mapName; });
+        const auto found = FindMap(layouts, mapName);
         if (found == layouts.end())
             throw std::runtime_error("no map named " + QuotedText(mapName) + " (the file holds: " + MapNames(layouts) + ")");
         return {*found};
@@ -155,19 +167,107 @@
     return layouts;
 }
 
+// Converts layout into file; returns why the board cannot hold it, or empty when it can.
+std::string ConversionFault(const ForeignLayout& layout, FileConv& file)
+{
+    try {
+        ConvertToLayoutFile(layout, file);
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Everything is converted before anything is written, so a refusal writes nothing.
 std::vector<FileConv> ConvertedLayouts(const std::vector<ForeignLayout>& layouts, const std::string& path)
 {
     std::vector<FileConv> files(layouts.size());
     for (size_t i = 0; i < layouts.size(); ++i) {
-        try {
-            ConvertToLayoutFile(layouts[i], files[i]);
-        } catch (const ImportError& error) {
+        const std::string fault = ConversionFault(layouts[i], files[i]);
+        if (!fault.empty())
             throw std::runtime_error(QuotedPath(path) + (layouts.size() > 1 ? ", map " + QuotedText(layouts[i].name) : "")
-                                     + ": " + error.what());
-        }
+                                     + ": " + fault);
     }
     return files;
+}
+
+// The grid the tiles span: columns and rows in half tiles, levels from the lowest to the highest.
+struct LayoutExtent {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t levels = 0;
+};
+
+LayoutExtent ExtentOf(const std::vector<ForeignTile>& tiles)
+{
+    if (tiles.empty())
+        return {};
+    ForeignTile low = tiles.front();
+    ForeignTile high = low;
+    for (const ForeignTile& tile : tiles) {
+        low.x = std::min(low.x, tile.x);
+        low.y = std::min(low.y, tile.y);
+        low.z = std::min(low.z, tile.z);
+        high.x = std::max(high.x, tile.x);
+        high.y = std::max(high.y, tile.y);
+        high.z = std::max(high.z, tile.z);
+    }
+    // A tile covers two half tiles each way from its top-left corner.
+    return {int64_t{high.x} - low.x + 2, int64_t{high.y} - low.y + 2, int64_t{high.z} - low.z + 1};
+}
+
+// The readers stop one tile past the limit, so the count and the extent of such a layout are not known.
+bool TilesCut(const ForeignLayout& layout)
+{
+    return layout.tiles.size() > static_cast<size_t>(kMaxImportTiles);
+}
+
+std::string MapJson(const ForeignLayout& layout, const std::string& fault, bool shadowed)
+{
+    const bool cut = TilesCut(layout);
+    const LayoutExtent extent = ExtentOf(layout.tiles);
+    const auto number = [cut](int64_t value) { return cut ? std::string("null") : std::to_string(value); };
+    return "{\"name\":" + JsonString(layout.name)
+        + ",\"tiles\":" + number(static_cast<int64_t>(layout.tiles.size()))
+        + ",\"columns\":" + number(extent.columns)
+        + ",\"rows\":" + number(extent.rows)
+        + ",\"levels\":" + number(extent.levels)
+        + ",\"shadowed\":" + JsonBool(shadowed)
+        + ",\"importable\":" + JsonBool(fault.empty())
+        + ",\"fault\":" + JsonString(fault) + "}";
+}
+
+void PrintMapText(const ForeignLayout& layout, const std::string& fault, bool shadowed)
+{
+    // The name is what --map wants back, so it is shown whole: no name is longer than its file.
+    std::cout << QuotedText(layout.name, kMaxImportBytes) << ": ";
+    if (TilesCut(layout)) {
+        std::cout << "more than " << kMaxImportTiles << " tiles";
+    } else {
+        const LayoutExtent extent = ExtentOf(layout.tiles);
+        std::cout << layout.tiles.size() << " tiles, grid " << extent.columns << " x " << extent.rows
+                  << " x " << extent.levels;
+    }
+    std::cout << (fault.empty() ? ", importable" : ", not importable: " + fault)
+              << (shadowed ? "; --map takes an earlier map of this name" : "") << '\n';
+}
+
+// Tells what an import of each layout would meet, and writes no file.
+int ListLayouts(const std::vector<ForeignLayout>& layouts, bool json)
+{
+    std::string maps;
+    for (const ForeignLayout& layout : layouts) {
+        FileConv file;
+        const std::string fault = ConversionFault(layout, file);
+        const bool shadowed = &*FindMap(layouts, layout.name) != &layout;
+        if (json)
+            maps += (maps.empty() ? "" : ",") + MapJson(layout, fault, shadowed);
+        else
+            PrintMapText(layout, fault, shadowed);
+    }
+    if (json)
+        std::cout << '[' << maps << "]\n";
+    return 0;
 }
 
 int Import(ToolArgs args)
@@ -177,10 +277,16 @@
     const std::string folder = args.TakeOption("--dir");
     const bool replace = args.TakeFlag("--force");
     const bool quiet = args.TakeFlag("--quiet");
+    const bool list = args.TakeFlag("--list");
+    const bool json = args.TakeFlag("--json");
     const std::string path = args.TakePositional("FILE");
     args.ExpectEnd();
     if (!outPath.empty() && !folder.empty())
         throw std::invalid_argument("give --out or --dir, not both");
+    if (list && (!outPath.empty() || !folder.empty() || replace))
+        throw std::invalid_argument("--list writes no file; leave out --out, --dir and --force");
+    if (json && !list)
+        throw std::invalid_argument("--json goes with --list");
 
     std::vector<ForeignLayout> layouts;
     try {
@@ -191,6 +297,8 @@
     for (const ForeignLayout& layout : layouts)
         for (const std::string& warning : quiet ? std::vector<std::string>{} : layout.warnings)
             std::cerr << QuotedPath(path) << ": warning: " << warning << '\n';
+    if (list)
+        return ListLayouts(layouts, json);
     const std::vector<FileConv> files = ConvertedLayouts(layouts, path);
     // Without a destination the layouts go where the game lists them, beside the shipped ones but never over them.
     const bool ownFolder = folder.empty() && outPath.empty();
@@ -209,7 +317,8 @@
 
 const ToolCommand layoutCommand("layout",
                                 "layout info FILE [--json] | layout build SOURCE OUT.tvm | layout dump FILE\n"
-                                "  tovrik-tool layout import FILE [--map NAME] [--out PATH | --dir DIR] [--force] [--quiet]",
+                                "  tovrik-tool layout import FILE [--map NAME] [--out PATH | --dir DIR] [--force] [--quiet]\n"
+                                "  tovrik-tool layout import FILE --list [--map NAME] [--json] [--quiet]",
                                 [](const std::vector<std::string>& raw) {
                                     ToolArgs args(raw);
                                     const std::string action = args.TakePositional("info, build, dump or import");
